The ToolRunner tests judge failed runs almost entirely by the Chinese text of the error. Code that handles failures relies on more than that: the kind of error, the tool's name, the exit status, the errno value, and whether the run was interrupted. A regression in any of these could go unnoticed behind an unchanged message. The `started` callback of `run` is not covered at all. Please make the failure tests check these facts beside the texts, including whether the tool was started, and cover that `started` arrives while the tool is still running.

The fixture's `failure` helper runs a tool and returns what `test::textOf` gives it, which is a string. Whatever else the exception carries is lost at that point. Every test built on this helper can therefore only compare texts, and a text is the part of an error meant for a person.

`CompressionError` carries more than its description. It has `kind()`, `tool()`, `toolFailure()`, `exitStatus()`, `toolOutput()` and `problem()`, and `FileError` has `code()`. If `toolExited` stopped storing the status but still printed it, the message would stay the same and the present checks would still pass. The same holds if a timeout were recorded as `ToolFailure::exited` under an unchanged description.

The second gap is the `started` parameter of `run`. Its contract says that it is called once the tool runs. None of the calls I am about to change passes it, so nothing there notices if it is called for a tool that never started, or not called at all.

The gap matters most in the stop test. Its last check runs the tool again with a token that is already stopped, and the comment says that nothing is started any more. The check itself only compares the text with `Interrupted().what()`. A runner that started the tool, saw the stop and killed it would presumably throw the same exception with the same text. The comment makes a claim that the assertion does not prove, and a count of starts closes that gap.

I want one run to yield all these facts. Running each script once for the text and again for the kind would double the time of the timeout cases, and the two runs need not behave alike. So `failure` keeps its name and parameters but returns a small struct: the text, an optional `CompressionError`, the errno value of a `FileError`, whether `Interrupted` was thrown, and the number of times `started` was called.

The support header already has `caseOf` and `errnoOf`, and I considered using them directly. Each answers one question per call and lets other exceptions through, so a test that wants the text, the kind and the status would need several runs. Instead the helper keeps `textOf` on the outside, notes the typed details in an inner `try`, and rethrows. The text is obtained exactly as before, and an exception of an unexpected type still ends up as its text.

The table in `TellsHowAToolFailed` currently stores complete message tails such as "（退出码 3）：" followed by 180 zeros. The status and the output are both in there, but glued together. I split them into an integer and the expected output, and the loop builds the message from the two. The expected texts come out character for character as they are now, and the same two values serve to check `exitStatus()` and `toolOutput()`.

Take the script that prints "unread" to stdout and "潮汐\n井" to stderr, then exits with 255. Today the only comparison is with "压缩组件运行失败：oxipng（退出码 255）：潮汐\n井". With the new checks that comparison stays, and the error must also be of kind `toolFailed` with `ToolFailure::exited`, name "oxipng", give 255 as its status and "潮汐\n井" as its output, and the tool must have been announced once. For `kill -SEGV $$` the status is 11 and the output is empty, as the present message already implies.

The second example is the repeated run with the stopped token. Today it yields the interruption text and nothing more. With the new checks it yields the same text, the interrupted flag, and zero starts, whereas the first run in that test, stopped while its script was looping, must show one start. Together these two values tell a tool that was ended from one that never began.

For platform errors, `EXPECT_THROW` with `FileError` says only which class arrived. The helper sets its errno value only from a `FileError`, so comparing that value with a specific non-zero code contains the old check and is stricter. A file that begins with the ELF magic but holds no program should fail with `ENOEXEC`, and a `TMPDIR` that does not exist should give `ENOENT`. Neither run may announce a start. The runner's implementation probably passes the errno of the failed call straight on, since `FileError` is documented to hold one.

The two lasting faults need different expectations. At point 1 the text names the folder that could not be made, which is the wording of a `FileError`, so the code must be `ENOSPC`. At point 2 the text is one of the fixed `FileProblem` texts, so it must be a `CompressionError` of kind `fileOperation` carrying that problem, and the helper's errno value stays 0. Both happen while the files for the output are being prepared, so no tool should have been announced.

In the timeout loop I check the kind, the name and `ToolFailure::timedOut`, but not the number of starts. One of the timeouts is 0.0, and I do not want to pin down whether a run with no time left announces its tool before it ends it. The contract does not spell that out, so a check there would fix an accident of the implementation. The 15 s bound remains and still covers the run.

Counting calls does not show when the callback comes. For that I add a test whose script waits until a file exists, and the callback is what writes that file. If `started` came only after the tool had ended, the script would never find the file and the run would time out after 60 s instead of returning "seen". The count must be 1 here too. The file goes into the tools folder rather than `TMPDIR`, because the fixture checks that nothing is left in the latter.

Two details need care. The typed checks dereference an optional, so each is preceded by an `ASSERT_TRUE` on `has_value()` or stands behind a condition; otherwise a wrong exception would crash the test instead of failing it. In the stop test I join the stopper thread before checking anything, so that no later assertion can leave the thread unjoined. The optional and the error class also need their own includes, as the test now uses both by name.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
+#include "CompressionKit/CompressionError.h"
 #include "CompressionKit/platform/Files.h"
 #include "CompressionKit/platform/Text.h"
 #include "support/Failure.h"
@@ -36,11 +38,35 @@
   // Makes the script a tool the runner accepts; a plain file written with tools.write is not one
   // (see KnowsItsTools).
   void tool(std::string_view name, std::string_view body) const { writeScript(tools, name, body); }
-  /// The description of the error that a run throws.
-  std::string failure(std::string_view name, double timeout = 600, const StopToken& stop = {}) const {
+  using Case = CompressionError::Case;
+  using ToolFailure = CompressionError::ToolFailure;
+  /// What a caller learns from a run that throws: the text, and what code tells failures apart by.
+  struct Failure {
+    std::string text;                       ///< "no error" when the run ends well
+    std::optional<CompressionError> error;  ///< set when it is one of ours
+    int code = 0;                           ///< the errno value of a `FileError`, else 0
+    bool interrupted = false;               ///< it is `Interrupted`
+    int starts = 0;                         ///< how often the run said that its tool runs
+  };
+  Failure failure(std::string_view name, double timeout = 600, const StopToken& stop = {}) const {
+    Failure result;
     // A fresh runner is built so that a stop token can be passed; the fixture's runner has none.
     // The run gets no arguments.
-    return test::textOf([&] { ToolRunner(tools.url(), stop).run(name, {}, timeout); });
+    result.text = test::textOf([&] {
+      try {
+        ToolRunner(tools.url(), stop).run(name, {}, timeout, {}, [&] { ++result.starts; });
+      } catch (const CompressionError& error) {
+        result.error.emplace(error);
+        throw;
+      } catch (const FileError& error) {
+        result.code = error.code();
+        throw;
+      } catch (const Interrupted&) {
+        result.interrupted = true;
+        throw;
+      }
+    });
+    return result;
   }
 
   const test::TemporaryFolder tools;
@@ -61,7 +87,12 @@
   EXPECT_TRUE(runner.has("gifsicle"));
   for (const char* name : {"missing", "plain", "folder"}) {
     EXPECT_FALSE(runner.has(name)) << name;
-    EXPECT_EQ(failure(name), "缺少压缩组件：" + std::string(name));
+    const Failure absent = failure(name);
+    EXPECT_EQ(absent.text, "缺少压缩组件：" + std::string(name));
+    ASSERT_TRUE(absent.error.has_value()) << name;
+    EXPECT_EQ(absent.error->kind(), Case::toolMissing);
+    EXPECT_EQ(absent.error->tool(), name);
+    EXPECT_EQ(absent.starts, 0) << name;
   }
   EXPECT_FALSE(ToolRunner(tools / "nowhere").has("gifsicle"));
 }
@@ -94,30 +125,40 @@
   for (int i = 0; i < 500; ++i) manyFlags += "🇨🇳";
   const struct {
     std::string body;
-    std::string message;
+    int status;
+    std::string said;  // what the error keeps of stderr
   } cases[] = {
-      {"exit 1", "（退出码 1）："},
-      {"printf %0500d 7 >&2; exit 3", "（退出码 3）：" + std::string(180, '0')},
-      {"echo unread; printf '潮汐\\n井' >&2; exit 255", "（退出码 255）：潮汐\n井"},
-      {"printf '%s' " + manyFlags + " >&2; exit 2",
-       "（退出码 2）：" + flags},  // 8 bytes each, two per character
+      {"exit 1", 1, ""},
+      {"printf %0500d 7 >&2; exit 3", 3, std::string(180, '0')},
+      {"echo unread; printf '潮汐\\n井' >&2; exit 255", 255, "潮汐\n井"},
+      {"printf '%s' " + manyFlags + " >&2; exit 2", 2, flags},  // 8 bytes each, two per character
       // The read limit falls into the last character of a single cluster of combining marks.
       {"printf 'a%.0s' 1 >&2; i=0; while [ $i -lt 4096 ]; do printf '\\314\\201'; i=$((i+1)); done >&2; exit "
        "4",
+       4,
        [] {
          // 1 + 4095×2 = 8191 whole bytes, so the next byte is the first half of the 4096th mark
          // and becomes U+FFFD. The whole cluster counts as one character, well under 180.
-         std::string text = "（退出码 4）：a";
+         std::string text = "a";
          for (int i = 0; i < 4095; ++i) text += "\u0301";
          return text + "\uFFFD";
        }()},
-      {"kill -SEGV $$", "（退出码 11）："},
+      {"kill -SEGV $$", 11, ""},
   };
   // Every case rewrites the same script; stdout ("unread") never appears in the message, and a
-  // death by SIGSEGV is reported as code 11.
+  // death by SIGSEGV is reported as code 11. The error holds apart what its message joins.
   for (const auto& c : cases) {
     tool("oxipng", c.body);
-    EXPECT_EQ(failure("oxipng"), "压缩组件运行失败：oxipng" + c.message);
+    const Failure failed = failure("oxipng");
+    EXPECT_EQ(failed.text,
+              "压缩组件运行失败：oxipng（退出码 " + std::to_string(c.status) + "）：" + c.said);
+    ASSERT_TRUE(failed.error.has_value()) << c.status;
+    EXPECT_EQ(failed.error->kind(), Case::toolFailed);
+    EXPECT_EQ(failed.error->toolFailure(), ToolFailure::exited);
+    EXPECT_EQ(failed.error->tool(), "oxipng");
+    EXPECT_EQ(failed.error->exitStatus(), c.status);
+    EXPECT_EQ(failed.error->toolOutput(), c.said);
+    EXPECT_EQ(failed.starts, 1) << c.status;
   }
 }
 
@@ -129,11 +170,16 @@
               "ELF no program");
   // The file must be executable to count as a tool, so that the exec is really attempted.
   chmod((tools / "cjpegli").path().c_str(), 0755);
-  EXPECT_THROW(runner.run("cjpegli", {}, 600), FileError);
+  // Only a FileError gives `code` a value. Neither run gets as far as a running tool.
+  const Failure noProgram = failure("cjpegli");
+  EXPECT_EQ(noProgram.code, ENOEXEC) << noProgram.text;
+  EXPECT_EQ(noProgram.starts, 0);
   tool("cjpegli", "exit 0");
   // This shadows the fixture's TMPDIR until the test ends.
   const test::ScopedEnvironment nowhere("TMPDIR", (tools / "nowhere").path().c_str());
-  EXPECT_THROW(runner.run("cjpegli", {}, 600), FileError);
+  const Failure noScratch = failure("cjpegli");
+  EXPECT_EQ(noScratch.code, ENOENT) << noScratch.text;
+  EXPECT_EQ(noScratch.starts, 0);
 }
 
 TEST_F(ToolRunnerTest, KeepsWhatToolsSayInFilesWithoutNames) {
@@ -157,8 +203,16 @@
     // A lasting fault fails every later call at that point too, so the run fails and names which
     // step it could not do.
     faults.fail(point, ENOSPC, /*lasting=*/true);
-    const std::string text = failure("look");
-    EXPECT_NE(text.find(message), std::string::npos) << text;
+    const Failure failed = failure("look");
+    EXPECT_NE(failed.text.find(message), std::string::npos) << failed.text;
+    // The folder fails as a FileError with its reason, the log as a failure of ours.
+    EXPECT_EQ(failed.code, point == 1 ? ENOSPC : 0);
+    EXPECT_EQ(failed.error.has_value(), point == 2);
+    if (failed.error) {
+      EXPECT_EQ(failed.error->kind(), Case::fileOperation);
+      EXPECT_TRUE(failed.error->problem() == FileProblem("无法创建压缩组件日志"));
+    }
+    EXPECT_EQ(failed.starts, 0) << point;
   }
 }
 
@@ -170,7 +224,12 @@
   for (const char* name : {"slow", "stubborn"}) {
     for (const double timeout : {0.3, 0.0}) {
       const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(failure(name, timeout), "压缩组件运行失败：" + std::string(name) + " 超时");
+      const Failure late = failure(name, timeout);
+      EXPECT_EQ(late.text, "压缩组件运行失败：" + std::string(name) + " 超时");
+      ASSERT_TRUE(late.error.has_value()) << name;
+      EXPECT_EQ(late.error->kind(), Case::toolFailed);
+      EXPECT_EQ(late.error->toolFailure(), ToolFailure::timedOut);
+      EXPECT_EQ(late.error->tool(), name);
       // ASSERT stops the loops after a hang instead of repeating it.
       ASSERT_LT(std::chrono::steady_clock::now() - start, 15s);
     }
@@ -195,10 +254,30 @@
     ready.wait();
     source.requestStop();
   });
-  EXPECT_EQ(failure("slow", 600, source.token()), Interrupted().what());
+  const Failure stopped = failure("slow", 600, source.token());
   stopper.join();
+  EXPECT_EQ(stopped.text, Interrupted().what());
+  EXPECT_TRUE(stopped.interrupted);
+  EXPECT_EQ(stopped.starts, 1);
   // Nothing is started any more: this would wait for a reader of the pipe.
-  EXPECT_EQ(failure("slow", 600, source.token()), Interrupted().what());
+  const Failure refused = failure("slow", 600, source.token());
+  EXPECT_EQ(refused.text, Interrupted().what());
+  EXPECT_TRUE(refused.interrupted);
+  EXPECT_EQ(refused.starts, 0);
+}
+
+TEST_F(ToolRunnerTest, SaysThatAToolRunsWhileItRuns) {
+  // The script ends only once it finds the file that the callback writes. A callback that came after
+  // the tool's end would leave it waiting until the timeout.
+  tool("patient", "until [ -e \"$1\" ]; do sleep 0.01; done; echo seen");
+  const URL sign = tools / "sign";
+  int starts = 0;
+  const auto started = [&] {
+    ++starts;
+    tools.write("sign", "");
+  };
+  EXPECT_EQ(runner.run("patient", {sign.path()}, 60, {}, started), "seen\n");
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(ToolRunnerTest, KeepsConcurrentRunsApart) {
